The JACK MIDI input reports a time of 0.0 with everything it delivers, so a listener cannot tell a fast run from two notes seconds apart. Deliver each event with the seconds since the event before it, taken from JACK's own timing. The first event, and the first after a cycle without an open port or listener, should report 0.0. Further pieces of a split event should also report 0.0.

Process hands each piece of an event to data.userCallback with a literal 0.0 as its first argument. In RtMidi that argument is the time in seconds since the previous message, so the value is wrong for every event except the first. The information is there to be had: each jack_midi_event_t carries a time, which is its frame offset within the current cycle. The present code simply never reads it.

I want to compute the delta from JACK's frame clock. jack_last_frame_time gives the frame at which the current cycle started, and adding event.time gives the event's absolute frame. The difference between two such frames, divided by the sample rate, is the delta in seconds. Reading a wall clock inside Process would be simpler, but all events of one cycle are handled in one burst, so their real spacing would collapse to almost nothing. jack_last_frame_time is meant to be called from the process callback, and the arithmetic neither allocates nor locks, so it suits JACK's real-time thread.

Take a 48000 Hz server with one event at frame 96000 and the next at frame 120000. The listener gets 0.0 and 0.0 today; with the change it gets 0.0 and then 0.5. If a long event follows at frame 144000 and is handed over in three pieces, today's values are 0.0 three times, and the new ones are 0.5, 0.0 and 0.0. All pieces arrived at the same moment, so only the piece with done equal to 0 may carry the delta. Otherwise a listener that sums the times would count the gap three times.

Two edge cases need care. The frame clock is a 32-bit counter that wraps, but an unsigned subtraction stays correct across the wrap: from frame 4294967000 to frame 23704 is 24000 frames, again 0.5 seconds. Only a silence longer than the whole counter, roughly 24.9 hours at 48000 Hz, would come out too short, which I accept for a delta time. The other case is a cycle in which Process returns early because there is no port or no callback. I forget the previous event there, so that whoever listens next starts at 0.0 and does not inherit a gap from an earlier session. If a port is closed and reopened between two cycles, the delta simply continues from the last delivered event, which is still a true time.

The new state is the last frame and a flag saying whether it is valid. Only Process touches it, so like m_delivery it needs no atomics. The bytes and their order stay as they are. The editor's own callback probably ignores the time, but that still has to be checked, since it will now see non-zero values. A test should pin down the 0.0 for the first event, the delta between events in one cycle and across cycles, the 0.0 on later pieces, and the restart after a cycle without a port.

@@ -161,14 +161,30 @@
         NoticeChange();
     }
 
-    // JACK's real-time thread: read the events, hand their bytes over.
+    // Seconds from the event before to the one at this frame; 0.0 when there
+    // is none before. The frame clock wraps around, and the unsigned
+    // difference stays right across that. JACK's thread only.
+    double SecondsSinceLast(jack_nframes_t frame)
+    {
+        const jack_nframes_t elapsed = m_hasLastFrame ? frame - m_lastFrame : 0;
+        m_lastFrame = frame;
+        m_hasLastFrame = true;
+        return static_cast<double>(elapsed) / jack_get_sample_rate(m_client);
+    }
+
+    // JACK's real-time thread: read the events, hand their bytes over, each
+    // event with the time since the one before it.
     static int Process(jack_nframes_t frames, void* arg)
     {
         auto* self = static_cast<JackMidiInput*>(arg);
         jack_port_t* port = self->m_port.load();
         RtMidiInData& data = self->inputData_;
         if (!port || !data.usingCallback || !data.userCallback)
+        {
+            self->m_hasLastFrame = false; // whoever listens next starts at 0.0
             return 0;
+        }
+        const jack_nframes_t cycleStart = jack_last_frame_time(self->m_client);
         void* buffer = jack_port_get_buffer(port, frames);
         const uint32_t count = jack_midi_get_event_count(buffer);
         for (uint32_t i = 0; i < count; ++i)
@@ -180,7 +196,9 @@
             {
                 const size_t piece = std::min(DELIVERY_BYTES, event.size - done);
                 self->m_delivery.assign(event.buffer + done, event.buffer + done + piece);
-                data.userCallback(0.0, &self->m_delivery, data.userData);
+                // Later pieces came at the same moment as the first.
+                const double seconds = done == 0 ? self->SecondsSinceLast(cycleStart + event.time) : 0.0;
+                data.userCallback(seconds, &self->m_delivery, data.userData);
             }
         }
         return 0;
@@ -190,6 +208,9 @@
     jack_client_t* m_client = nullptr;
     std::atomic<jack_port_t*> m_port{nullptr};
     std::vector<unsigned char> m_delivery; // JACK's thread only
+    // The frame of the last event handed over; JACK's thread only.
+    jack_nframes_t m_lastFrame = 0;
+    bool m_hasLastFrame = false;
 };
 } // namespace
 
